Running out of memory is handled unevenly when images are decoded and graded. `gradeRgbImage` catches `std::bad_alloc` while it makes the gray pixels, but lets one from the decode that follows escape to the caller. When memory runs out during grading, the file outcome is cleared but grades already stored stay behind, so a caller can find grades for symbols that are no longer there. Decoding and grading, from a file or from memory, should report this the same way: the error "not decoded: out of memory", no image, no symbols and no grades. Results and texts otherwise stay as they are.

There are four places that catch `std::bad_alloc` here: `loadAndDecode`, `gradeLocated`, `decodeRgbImage` and `gradeRgbImage`. Each builds the "not decoded: out of memory" outcome by hand, and each covers a slightly different stretch of the work. Two of them do not quite do what they should, and the difference only shows when memory actually runs out, which is when nobody is watching closely.

The first gap is in `gradeRgbImage`. Its `try` encloses only the call to `grayPixels`. The next statement, the call to `decodeGray`, stands outside it, so a `std::bad_alloc` thrown by the decode leaves the function as an exception. `decodeRgbImage` makes the same two calls inside one `try` and returns an error. A caller that switches from decoding to grading an image in memory therefore gets a different failure for the same cause.

The second gap is in the handler of `gradeLocated`. It replaces `out.file` with a fresh `FileOutcome`, sets the error and resets `out.image`, but it leaves `out.grade` and `out.grades` alone. `GradedFile` promises a grade per symbol of `file.symbols`, in their order. After this handler `file.symbols` is empty while `grades` may not be, and the single `grade` may still describe a symbol that the outcome says was never decoded.

Take a picture of 3000 x 3000 pixels handed to `gradeRgbImage`. The RGB buffer holds 27,000,000 bytes and the gray copy another 9,000,000. Suppose the gray copy succeeds and an allocation in the decode fails. Under the present lines the exception passes through `gradeRgbImage`. Under the new lines the caller receives a `GradedFile` whose `file.error` is "not decoded: out of memory", whose `loaded` is false and whose `image` is empty.

Now take a file with three symbols, graded with `mostSymbols` set to 3, where memory runs out while the third is being graded. Today `file.symbols` comes back empty, but `grades` probably already holds two entries and `grade` is set. With the new lines `grades` is empty and `grade` is a default `SymbolGrade`, so `located` is false. The error text is the same in both cases.

The narrow repair would be to widen the `try` in `gradeRgbImage` and add two resets to the handler in `gradeLocated`. That would work, but it leaves four handlers that must each remember what to undo, and the next field of `GradedFile` would reopen the second gap. I prefer to build the result inside the guarded work and discard it whole on failure, so that there is nothing to undo.

So I put the handler in one function template, `withinMemory`, which runs a callable and returns what it returns. When `std::bad_alloc` comes out of the callable, it returns a newly constructed outcome of the same type holding only the reason. The partial result is a local of the callable, so unwinding destroys it before the error outcome is made. That also gives back the buffers owned by the work before the handler allocates its own string.

The two result types keep their error in different places: `FileOutcome` has `error` directly and `GradedFile` has it in `file.error`. A small template, `failedOutcome`, chooses between them with `if constexpr`. It also serves the other failure that both types share, a file that cannot be read, so the "cannot read image: " prefix with the loader's reason is reported through the same helper for decoding and grading.

Grading becomes one function, `decodeAndGrade`, which takes the picture by value, makes the gray pixels, decodes and then grades, all within one guard. `gradeRgbImage` only forwards to it. `gradeImageFile` loads the file and hands the picture on, and it needs a guard of its own because `loadImage` can also run out of memory before `decodeAndGrade` starts. The two guards nest harmlessly: a failure in the inner one comes back as an ordinary outcome and passes through the outer one.

The early exit has to survive this. Today `gradeLocated` returns when the image is missing or the file has an error. In `decodeAndGrade` the image is always there by that point, so only the error check remains. An image refused as too small still comes back with its error, its `loaded` flag and the picture, because `out.image` is filled before the check. That order matters, and it is the same as today.

`loadAndDecode` has a caller's object to look after, the `image` reference, which lies outside the guarded result. I reset it first, load into a local, and move the local into `image` only once the decode has returned. If the file cannot be read or memory runs out, `image` is therefore empty, as the present code arranges with its assignment and its `image.reset()`. The tool that evaluates samples passes such an image in to keep the picture, so this must not leave a stale one behind.

The gray buffer no longer needs to travel through `loadAndDecode`. It was a parameter only because `gradeImageFile` wanted to reuse it for grading, and both overloads of `decodeImageFile` had to declare a vector they never looked at. `decodeAndGrade` now owns the vector, and plain decoding passes the result of `grayPixels` straight to `decodeGray`. The grading still works on that one vector, so no second gray copy is added.

The change a caller can notice is limited to running out of memory. The Python module calls `gradeRgbImage`, and code there that relies on a `std::bad_alloc` from the decode would now see `file.error` instead. It should already expect that text, since a failure in `grayPixels` gives it today, but I still have to check how it turns the error into a Python exception. Exceptions of other types pass through `withinMemory` untouched, as they passed through the old handlers.

A test should pin down the consistent outcome by making allocation fail at successive points, for instance with a replaced `operator new` that throws after a chosen count. For every count, `gradeRgbImage` should either succeed or return the out-of-memory error with `image`, `file.symbols` and `grades` empty and `grade.located` false. Counts that also fail the allocation of the error string itself have to be excluded, because the handler still allocates it. Ordinary cases deserve a check too: an unreadable path gives "cannot read image: " with a reason, and a picture too small for a symbol keeps its `image`.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <ctime>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 namespace dm {
 namespace {
@@ -12,6 +14,28 @@
     timespec t{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// An outcome that holds the reason for a failure and nothing else.
+template <typename Outcome>
+Outcome failedOutcome(std::string reason) {
+    Outcome out;
+    if constexpr (std::is_same_v<Outcome, GradedFile>)
+        out.file.error = std::move(reason);
+    else
+        out.error = std::move(reason);
+    return out;
+}
+
+// What work returns (a FileOutcome or a GradedFile); when memory runs out anywhere in it, an
+// outcome with that reason and nothing of what was done until then.
+template <typename Work>
+auto withinMemory(const Work& work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return failedOutcome<decltype(work())>("not decoded: out of memory");
+    }
 }
 
 // Decodes gray pixels, timed; images too small to hold a symbol are not decoded and say why.
@@ -49,37 +73,36 @@
     return out;
 }
 
-// Loads the file into image, its gray pixels into gray, and decodes them; a file that cannot be
-// read, or memory that runs out, gives the reason in the outcome's error.
+// Loads the file, decodes its gray pixels and keeps the picture in image; a file that cannot be
+// read, or memory that runs out, gives the reason in the outcome's error and leaves no image.
 FileOutcome loadAndDecode(const std::string& path, std::optional<RgbImage>& image,
-                          std::vector<uint8_t>& gray,
-                          std::optional<int32_t> mostSymbols = std::nullopt, int32_t threads = 1,
+                          std::optional<int32_t> mostSymbols, int32_t threads = 1,
                           bool cameraFrame = false) {
-    try {
+    image.reset();
+    return withinMemory([&] {
         std::string error;
-        image = loadImage(path, error);
-        if (!image) {
-            FileOutcome out;
-            out.error = "cannot read image: " + error;
-            return out;
-        }
-        gray = grayPixels(*image);
-        return decodeGray(gray, image->width, image->height, mostSymbols, threads, cameraFrame);
-    } catch (const std::bad_alloc&) {
-        image.reset();
-        FileOutcome out;
-        out.error = "not decoded: out of memory";
+        std::optional<RgbImage> loaded = loadImage(path, error);
+        if (!loaded)
+            return failedOutcome<FileOutcome>("cannot read image: " + error);
+        FileOutcome out = decodeGray(grayPixels(*loaded), loaded->width, loaded->height,
+                                     mostSymbols, threads, cameraFrame);
+        image = std::move(loaded);
         return out;
-    }
+    });
 }
 
-// Grades the symbols out.file located in out.image, whose gray pixels the decode read.
-void gradeLocated(GradedFile& out, std::vector<uint8_t>& gray, Light light, Aperture aperture,
-                  GradingMode mode) {
-    const DecodeResult& r = out.file.result;
-    if (!out.image || !out.file.error.empty())
-        return;
-    try {
+// Decodes the image and grades the symbols the decode located in it; memory that runs out on
+// the way gives the reason in the file's error, with no image and no grades.
+GradedFile decodeAndGrade(RgbImage image, Light light, std::optional<int32_t> mostSymbols,
+                          Aperture aperture, GradingMode mode) {
+    return withinMemory([&] {
+        GradedFile out;
+        std::vector<uint8_t> gray = grayPixels(image);
+        out.file = decodeGray(gray, image.width, image.height, mostSymbols);
+        out.image = std::move(image);
+        if (!out.file.error.empty())
+            return out;
+        const DecodeResult& r = out.file.result;
         // The decode read gray; the grade reads the channel of the light (red, green, blue).
         bool channelDiffers = false;
         if (light != Light::White) {
@@ -109,11 +132,8 @@
                                         : gradeSymbol(view, *s.corners, s.sizeIndex, s.inverted,
                                                       Light::White, aperture, mode));
         }
-    } catch (const std::bad_alloc&) {
-        out.file = FileOutcome{};
-        out.file.error = "not decoded: out of memory";
-        out.image.reset();
-    }
+        return out;
+    });
 }
 
 }  // namespace
@@ -130,49 +150,33 @@
 FileOutcome decodeImageFile(const std::string& path, std::optional<int32_t> mostSymbols,
                             int32_t threads, bool cameraFrame) {
     std::optional<RgbImage> image;
-    std::vector<uint8_t> gray;
-    return loadAndDecode(path, image, gray, mostSymbols, threads, cameraFrame);
+    return loadAndDecode(path, image, mostSymbols, threads, cameraFrame);
 }
 
 FileOutcome decodeImageFile(const std::string& path, std::optional<int32_t> mostSymbols,
                             std::optional<RgbImage>& image) {
-    std::vector<uint8_t> gray;
-    return loadAndDecode(path, image, gray, mostSymbols);
+    return loadAndDecode(path, image, mostSymbols);
 }
 
 GradedFile gradeImageFile(const std::string& path, Light light, std::optional<int32_t> mostSymbols,
                           Aperture aperture, GradingMode mode) {
-    GradedFile out;
-    std::vector<uint8_t> gray;
-    out.file = loadAndDecode(path, out.image, gray, mostSymbols);
-    gradeLocated(out, gray, light, aperture, mode);
-    return out;
+    return withinMemory([&] {
+        std::string error;
+        std::optional<RgbImage> image = loadImage(path, error);
+        if (!image)
+            return failedOutcome<GradedFile>("cannot read image: " + error);
+        return decodeAndGrade(std::move(*image), light, mostSymbols, aperture, mode);
+    });
 }
 
 FileOutcome decodeRgbImage(const RgbImage& image, std::optional<int32_t> mostSymbols) {
-    try {
-        return decodeGray(grayPixels(image), image.width, image.height, mostSymbols);
-    } catch (const std::bad_alloc&) {
-        FileOutcome out;
-        out.error = "not decoded: out of memory";
-        return out;
-    }
+    return withinMemory(
+        [&] { return decodeGray(grayPixels(image), image.width, image.height, mostSymbols); });
 }
 
 GradedFile gradeRgbImage(RgbImage image, Light light, std::optional<int32_t> mostSymbols,
                          Aperture aperture, GradingMode mode) {
-    GradedFile out;
-    std::vector<uint8_t> gray;
-    try {
-        gray = grayPixels(image);
-    } catch (const std::bad_alloc&) {
-        out.file.error = "not decoded: out of memory";
-        return out;
-    }
-    out.file = decodeGray(gray, image.width, image.height, mostSymbols);
-    out.image = std::move(image);
-    gradeLocated(out, gray, light, aperture, mode);
-    return out;
+    return decodeAndGrade(std::move(image), light, mostSymbols, aperture, mode);
 }
 
 }  // namespace dm
